On the restore page the operator has to know where the backup files are. The path box is only a text field, and the "..." dialog opens from whatever that box holds, so an empty box gives it no useful folder. The page should show the .bkp files present in the folders the backup page points to, newest first, with date, size and folder, or say that there are none. It should read them afresh whenever the page is opened. Choosing one should fill the path without starting a restore. With an empty path, the "..." dialog should start in the backup folder.

The restore page gives the operator a line edit, `EArquivo2`, a "..." button and the Restaurar button, followed directly by the memo for the progress lines. The page has nothing that says which packs exist. Restoring the wrong file over a live database is an expensive mistake, and at the moment the operator has only a file name from a dialog to guard against it. Date and size are what distinguish yesterday's pack from last month's.

The dialog itself makes this harder. `QFileDialog::getOpenFileName` receives `EArquivo2->text()` as its starting point. When that text is empty, Qt falls back to the process's working directory, which has no particular relation to where the packs are written. The form does know that place, because `EArquivo` on the backup page holds the path of the pack to be generated.

I therefore want a group on the restore page that lists the packs found, placed between the path row and the memo. It has a status label and a four-column table: Arquivo, Data, Tamanho and Pasta. The folder column matters because the two kinds of pack may lie in different folders under similar names. Selecting a row writes its full path to `EArquivo2`, and the restore still needs its own click on the button.

To find the folders, I start from `EArquivo->text()` and pass it through `Backup::switchPackType` for `TipoBackup::Principal` and `TipoBackup::Reserva`. I could ask the service for its default path again, but the text on the backup page is the better source, since it is the path that page is actually pointing at. `pastasDe` reduces the three paths to distinct folders, so it makes no difference whether the kind changes the folder or just the file name; I have not confirmed which of the two `switchPackType` does. An empty path is skipped, because an empty folder name would make `QDir` read the current directory.

The list is filled from `QTabWidget::currentChanged`, when the restore page becomes current. Filling it while the form is being built would read the disk for operators who only want a backup, and the list would be out of date once a backup had written a new pack. Reading on each visit solves both, and the backup handler needs no extra call. The limit is that a file copied into the folder while the page is open appears only after the operator leaves the page and returns.

The class declaration stays as it is, so the new widgets are locals of `buildUi`, captured by the lambdas, and the rest is free functions in `frm_backup_impl`. The table and the label get object names, which lets a test reach them with `findChild`. The connections table already has the setup I want for the new one: no edit triggers, selection by rows and a stretched last section. I move that setup into `novaTabela` and use it for both tables, so `gridConexoes` keeps its two headings and its behaviour.

The table and the path box have to agree in both directions, and that is where a loop could arise. Choosing a row calls `setText`, which fires `textChanged`, which looks for the matching row again. `marcaPacote` blocks the table's signals while it works and leaves a row alone if it is already selected, so the exchange ends there. If the operator types a path that is not in the list, the selection is cleared, because a highlighted row next to a different path would be misleading.

Pasted paths with quotes need care. The existing handler answers `textChanged` by calling `setText` with the quotes removed, and that runs a nested round of handlers before the outer one continues. Take the pasted text `"/dados/a.bkp"`, quotes included, with `/dados/a.bkp` in the list. In the nested round my handler selects the row. In the outer round the signal's argument is still the quoted text, and comparing with it would clear the selection again. So the handler reads `EArquivo2->text()`, which is already clean, and the row stays selected.

A concrete case for the list: `EArquivo` holds `/dados/reserva/a.bkp`, and that folder has `a.bkp`, modified on 10 March 2024 at 18:30 with 3145728 bytes, and `b.bkp`, modified a day later. Today the restore page shows none of this, and with an empty path the dialog opens wherever the process runs. Afterwards, assuming the other kind adds no files, opening the page lists `b.bkp` first and then `a.bkp` with "10/03/2024 18:30" and "3,0 MB". The label says that 2 files were found, and the dialog starts in `/dados/reserva`.

If no folder holds a pack, or a folder does not exist, `QDir::entryInfoList` returns nothing, and the label says that no backup file was found and where the form looked. I think that is more useful than a bare table, because the operator learns which folder was searched. It is not an error, so I show no message box. The path box and the dialog still accept a file from anywhere, such as a removable drive.

Sorting happens after the folders are merged, by `lastModified` in descending order. `stable_sort` keeps the name order that `QDir` gives within a folder when two times are equal. The file mask is the same `*.bkp` as in `kFiltro`, and `QDir` matches it without regard to letter case unless told otherwise. Sizes use an explicit Brazilian Portuguese locale, so the decimal comma does not depend on the machine's settings.

I deliberately give no meaning to a double click on a row. Starting a restore from it would be convenient, but a slip of the mouse should not get that close to replacing the database, even though a confirmation probably follows. A change of selection with the arrow keys fills the path in the same way as the mouse does. Deselecting a row leaves the path untouched, since an empty selection carries no path to write.

The page grows by one group, so the initial height goes from 520 to 640, and the new table is capped at 150 pixels so that the memo and the connections keep most of the room. The dialog is still resizable. Nothing changes for the code that creates the form: the constructor's arguments and the public widget pointers stay as they are.

A test should put two `.bkp` files and one `.txt` in a temporary folder, point `EArquivo` at a path in it, switch `paginas` to the restore page, and check that both packs appear with the newer one first and the text file absent. It should then select a row and compare `EArquivo2` with that file's path, type a path outside the list and see the selection vanish, and set a quoted path from the list and see its row selected. Adding a third pack, leaving the page and coming back should give three rows with the chosen one still marked. An empty folder should give no rows and the label's "Nenhum arquivo de backup encontrado".

@@ -3,7 +3,9 @@
  * it owns. A click points m_memo at its page's text box, calls the service and clears m_memo
  * again; in between, the service's progress lines reach that box through the onLine callback and
  * appendLine. The service is created before the widgets are filled, because the list of other
- * connections and the default path both come from it.
+ * connections and the default path both come from it. The restore page also lists the pack files
+ * found in the folders of the path shown on the backup page; the list is read from the disk each
+ * time that page is opened, and choosing a row only fills the path.
  */
 #include "access/forms/TFrmBackup.h"
 
@@ -12,26 +14,39 @@
 #include "data/TDm.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace acesso {
 
 namespace frm_backup_impl {
 
 const QString kFiltro = QStringLiteral("Backup File(*.bkp)");
+// The same files for QDir, which ignores the case of the letters.
+const QString kMascara = QStringLiteral("*.bkp");
+
+// Columns of the table of packs. The item in ColArquivo keeps the full path as Qt::UserRole.
+enum ColunaPacote { ColArquivo, ColData, ColTamanho, ColPasta };
 
 // Drops every double quote, not just an outer pair, so a path pasted as "C:\dados\a.bkp" becomes
 // C:\dados\a.bkp.
@@ -40,6 +55,105 @@
     QString t = text;
     t.remove(u'"');
     return t;
+}
+
+// An empty table that is only read and is selected by whole rows.
+QTableWidget* novaTabela(const QStringList& titulos)
+{
+    auto* tabela = new QTableWidget(0, int(titulos.size()));
+    tabela->setHorizontalHeaderLabels(titulos);
+    tabela->horizontalHeader()->setStretchLastSection(true);
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return tabela;
+}
+
+// The folders of the given pack paths, each one once, in the order given. An empty path names no
+// folder and is skipped; QDir would read the current directory for it.
+QStringList pastasDe(const QStringList& caminhos)
+{
+    QStringList pastas;
+    for (const QString& caminho : caminhos) {
+        if (caminho.isEmpty())
+            continue;
+        const QString pasta = QFileInfo(caminho).absolutePath();
+        if (!pastas.contains(pasta))
+            pastas.append(pasta);
+    }
+    return pastas;
+}
+
+// The packs of all the folders together, newest first. Packs of the same time keep the order in
+// which QDir gives them, by name. A folder that does not exist contributes nothing.
+QFileInfoList pacotesEm(const QStringList& pastas)
+{
+    QFileInfoList pacotes;
+    for (const QString& pasta : pastas)
+        pacotes += QDir(pasta).entryInfoList(QStringList{kMascara}, QDir::Files);
+    std::stable_sort(pacotes.begin(), pacotes.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return pacotes;
+}
+
+// Selects the row of the given path, or no row when the path is not in the table. The table's
+// signals are blocked, so marking a row never writes the path back.
+void marcaPacote(QTableWidget* tabela, const QString& caminho)
+{
+    const QString procurado = QDir::cleanPath(QDir::fromNativeSeparators(caminho));
+    const QSignalBlocker semSinais(tabela);
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        const QTableWidgetItem* item = tabela->item(i, ColArquivo);
+        if (item->data(Qt::UserRole).toString() != procurado)
+            continue;
+        // Already selected when the path came from a choice in the table itself.
+        if (!item->isSelected())
+            tabela->selectRow(i);
+        return;
+    }
+    tabela->clearSelection();
+}
+
+// What the label over the table says: how many packs there are and where they were looked for.
+QString situacaoPacotes(int quantos, const QStringList& pastas)
+{
+    QString texto;
+    if (quantos == 0)
+        texto = QStringLiteral("Nenhum arquivo de backup encontrado");
+    else if (quantos == 1)
+        texto = QStringLiteral("1 arquivo de backup encontrado");
+    else
+        texto = QString::number(quantos) + QStringLiteral(" arquivos de backup encontrados");
+    if (pastas.isEmpty())
+        return texto;
+    return texto + QStringLiteral(" em: ") + QDir::toNativeSeparators(pastas.join(QStringLiteral("; ")));
+}
+
+// Reads the folders again and rebuilds the table; the row of the chosen path, if it is still
+// there, is selected again.
+void preenchePacotes(QTableWidget* tabela, QLabel* situacao, const QStringList& pastas, const QString& escolhido)
+{
+    const QFileInfoList pacotes = pacotesEm(pastas);
+    const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    {
+        const QSignalBlocker semSinais(tabela);
+        tabela->setRowCount(0);
+        tabela->setRowCount(int(pacotes.size()));
+        for (int i = 0; i < int(pacotes.size()); ++i) {
+            const QFileInfo& pacote = pacotes.at(i);
+            auto* arquivo = new QTableWidgetItem(pacote.fileName());
+            arquivo->setData(Qt::UserRole, QDir::cleanPath(pacote.absoluteFilePath()));
+            tabela->setItem(i, ColArquivo, arquivo);
+            tabela->setItem(i, ColData, new QTableWidgetItem(
+                pacote.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+            tabela->setItem(i, ColTamanho, new QTableWidgetItem(
+                ptBr.formattedDataSize(pacote.size(), 1, QLocale::DataSizeTraditionalFormat)));
+            tabela->setItem(i, ColPasta, new QTableWidgetItem(QDir::toNativeSeparators(pacote.absolutePath())));
+        }
+        tabela->resizeColumnsToContents();
+    }
+    situacao->setText(situacaoPacotes(int(pacotes.size()), pastas));
+    marcaPacote(tabela, escolhido);
 }
 
 } // namespace frm_backup_impl
@@ -135,17 +249,29 @@
     btnRestaurar = new QPushButton(QStringLiteral("&Restaurar"));
     linha2->addWidget(btnRestaurar);
     vr->addLayout(linha2);
+    // The packs found on the disk; filled when the page is opened. The object names are there for
+    // findChild, since the form keeps no pointer to these two.
+    auto* gbPacotes = new QGroupBox(QStringLiteral("Arquivos de Backup Encontrados"));
+    auto* vp = new QVBoxLayout(gbPacotes);
+    auto* lbPacotes = new QLabel;
+    lbPacotes->setObjectName(QStringLiteral("lbPacotes"));
+    lbPacotes->setTextFormat(Qt::PlainText);
+    lbPacotes->setWordWrap(true);
+    vp->addWidget(lbPacotes);
+    auto* tabPacotes = frm_backup_impl::novaTabela({QStringLiteral("Arquivo"), QStringLiteral("Data"),
+                                                    QStringLiteral("Tamanho"), QStringLiteral("Pasta")});
+    tabPacotes->setObjectName(QStringLiteral("tabPacotes"));
+    tabPacotes->setSelectionMode(QAbstractItemView::SingleSelection);
+    tabPacotes->setMaximumHeight(150);
+    vp->addWidget(tabPacotes);
+    vr->addWidget(gbPacotes);
     vr->addWidget(new QLabel(QStringLiteral("Dados da Restauração:")));
     Memo2 = new QPlainTextEdit;
     Memo2->setReadOnly(true);
     vr->addWidget(Memo2);
     auto* gbConexoes = new QGroupBox(QStringLiteral("Computadores/Processos Conectados"));
     auto* vc = new QVBoxLayout(gbConexoes);
-    gridConexoes = new QTableWidget(0, 2);
-    gridConexoes->setHorizontalHeaderLabels({QStringLiteral("Computador"), QStringLiteral("Processo")});
-    gridConexoes->horizontalHeader()->setStretchLastSection(true);
-    gridConexoes->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    gridConexoes->setSelectionBehavior(QAbstractItemView::SelectRows);
+    gridConexoes = frm_backup_impl::novaTabela({QStringLiteral("Computador"), QStringLiteral("Processo")});
     vc->addWidget(gridConexoes);
     bsSkinButton1 = new QPushButton(QStringLiteral("Atualizar"));
     vc->addWidget(bsSkinButton1, 0, Qt::AlignRight);
@@ -170,16 +296,43 @@
             if (text.contains(u'"'))
                 e->setText(frm_backup_impl::semAspas(text));
         });
-    connect(btnArquivo2, &QToolButton::clicked, this, [this] {
+    // The folder of the path on the backup page comes first, then those of the same path for each
+    // kind of pack, where they differ from it.
+    const auto pastasDeBackup = [this] {
+        const QString atual = EArquivo->text();
+        return frm_backup_impl::pastasDe({atual, Backup::switchPackType(atual, TipoBackup::Principal),
+                                          Backup::switchPackType(atual, TipoBackup::Reserva)});
+    };
+    // Read on every visit, so a pack written meanwhile by the backup page is in the list.
+    connect(paginas, &QTabWidget::currentChanged, this,
+            [this, pgRestaurar, tabPacotes, lbPacotes, pastasDeBackup](int index) {
+                if (index == paginas->indexOf(pgRestaurar))
+                    frm_backup_impl::preenchePacotes(tabPacotes, lbPacotes, pastasDeBackup(), EArquivo2->text());
+            });
+    // Choosing a pack only fills the path; the restore starts with its own button.
+    connect(tabPacotes, &QTableWidget::itemSelectionChanged, this, [this, tabPacotes] {
+        const QList<QTableWidgetItem*> marcados = tabPacotes->selectedItems();
+        if (marcados.isEmpty())
+            return;
+        const QTableWidgetItem* item = tabPacotes->item(marcados.first()->row(), frm_backup_impl::ColArquivo);
+        EArquivo2->setText(item->data(Qt::UserRole).toString());
+    });
+    // Reads the box and not the signal's text: after a path with quotes the signal still carries
+    // the quoted text, while the box already holds the cleaned one.
+    connect(EArquivo2, &QLineEdit::textChanged, this, [this, tabPacotes] {
+        frm_backup_impl::marcaPacote(tabPacotes, EArquivo2->text());
+    });
+    connect(btnArquivo2, &QToolButton::clicked, this, [this, pastasDeBackup] {
+        const QString inicio = EArquivo2->text().isEmpty() ? pastasDeBackup().value(0) : EArquivo2->text();
         const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Caminho do arquivo de Backup a ser restaurado"),
-                                                          EArquivo2->text(), frm_backup_impl::kFiltro);
+                                                          inicio, frm_backup_impl::kFiltro);
         if (!file.isEmpty())
             EArquivo2->setText(file);
     });
     connect(btnBackup, &QPushButton::clicked, this, &TFrmBackup::btnBackupClick);
     connect(btnRestaurar, &QPushButton::clicked, this, &TFrmBackup::btnRestaurarClick);
     connect(bsSkinButton1, &QPushButton::clicked, this, &TFrmBackup::bsSkinButton1Click);
-    resize(640, 520);
+    resize(640, 640);
 }
 
 // The click handler waits until backup() or restore() returns, so without this pass through the
